The tip panel gives its message a fixed strip of 42 pixels, whatever text `setStr` receives and however tall the frame is. A message that wraps to three or more lines loses part of its text, even when there is empty white space between it and the "确定" button. A message should be readable in full whenever it fits in that space, without running into the button. Short messages, the button and the frame itself should stay as they are, while the message label may become taller for a long text. Users confirm this tip, so they need to read it first.

The constructor places the message label in `body` at `QRect(10, 10, body->width() - 20, 42)`, and `setStr` only stores the string and passes it to `m_message->setText`. The label therefore stays 42 high for any text. `kMessage` turns on word wrap and centres the text, so a long string does wrap, but the label paints only what lies inside its own rectangle. Because the text is centred vertically, the overflow is lost at both the top and the bottom.

The cause is that the label's height never depends on either the text or the frame. The button is anchored to the bottom of the body, at `body->height() - 20 - 30`, so a taller frame only widens the gap under the message. A 200 high frame gives a body of 156 and a button that starts at 106, yet the message still ends at 52.

The text is unknown in the constructor, which creates the label with an empty `QString`, so the height has to be settled in `setStr`. I want to keep 42 as the minimum, measure the wrapped text, and let the label grow down to 10 above the button. `wrappedTextHeight` fits this, since it is declared as the height of a text wrapped at a width the way a label lays it out. `fontOf(kMessage)` supplies the font of the very style the label is built with.

Making the label fill the whole gap from the start would be simpler, but vertical centring would then move every short message downwards in a tall frame. Growing the tip itself is another option, but the caller chooses the frame, and the panel, the body and the button would all have to move with it. Changing only the label's height, and only when the text needs it, leaves the rest of the layout alone.

Take a frame of 300 by 180. The body is 136 high, the button starts at 86 and the label is 280 wide. Suppose a line is 20 high and the text wraps to three lines, so it needs 60. Today the label stays 42 high and 18 pixels of text are cut. With the new calculation the room is 86 - 10 - 10 = 66, so the label becomes 60 high, ends at 70 and shows all three lines. A one-line message needs 20 in the same frame and keeps the 42 it has now. The quick consultation tip about a cancelled request uses a frame of this size, and its short text should fit on one line.

Small frames need care. At a height of 146 the button starts at 52 and the room comes to only 32, which is below the present height. The upper bound therefore must not fall under 42, otherwise `qBound` would get a maximum smaller than its minimum and short messages in such frames would change. Growth becomes possible only in frames more than 156 high. A text that needs more than the room gets all of the room, so the label still stops 10 above the button.

`setStr` can be called repeatedly, so the height has to be computed afresh from the new text each time, and a short message after a long one brings the label back to 42. I take the width and top from the label and the limit from the button's position, not from the tip's own size. Both widgets sit in `body`, so their coordinates can be compared directly. The comment about the 146 limit then holds for short messages only and has to say so, and the file's opening comment should mention that the text affects the label's height.

A test should build a 300 by 180 tip, set a short text and expect a label height of 42. It should then set a text of three lines, expect the height to match `wrappedTextHeight`, and check that the label ends above the button. A very long text should stop at 66, and going back to the short text should give 42 again. Comparing with the measured height is safer than fixing a number of pixels per line, since that depends on the font.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size tip and plays its closing. The constructor lays out everything from the
  * given frame without a layout manager, so the frame's size must be right from the start.
+ * Setting the text changes the height of the message label only, within the room that the frame
+ * leaves above the button.
  * Confirming shrinks the widget, then detaches and deletes it, may delete its holder too, and
  * posts the notification last.
  */
@@ -25,6 +27,18 @@
 const LabelStyle kTitle { .color = Palette::kWhite };
 const LabelStyle kMessage { .color = Palette::kText, .alignment = Qt::AlignCenter, .wordWrap = true };
 const ButtonStyle kTipConfirm { .titleColor = S::kLineGreen, .background = Palette::kWhite, .cornerRadius = 3 };
+// The space around the message: to the body's top and sides, and to the button below a long text.
+constexpr int kMessageMargin = 10;
+// The label's height for a short message; a longer one takes more where the frame has it.
+constexpr int kMessageHeight = 42;
+
+// The label's height for the text wrapped at the width: what the text needs, but no more than the
+// room above the button. In a low frame the room is less than the usual height, which then stays.
+int messageHeight(const QString& text, int width, int room)
+{
+    const int needed = wrappedTextHeight(fontOf(kMessage), text, width);
+    return qBound(kMessageHeight, needed, qMax(kMessageHeight, room));
+}
 } // namespace
 
 QRVQuickReferenceTipView::QRVQuickReferenceTipView(const QRect& frame, QWidget* parent)
@@ -42,9 +56,11 @@
     // The body takes what the title bar leaves: a frame 200 high gives a body of 156.
     body->setGeometry(0, kTitleBar, width(), height() - kTitleBar);
     fillBackground(body, Palette::kWhite);
-    // The message ends 52 below the body's top and the button starts 50 above its bottom, so the
-    // two stay apart only if the frame is at least 146 high.
-    m_message = plainLabel(body, QString(), kMessage, QRect(10, 10, body->width() - 20, 42));
+    // A short message ends 52 below the body's top and the button starts 50 above its bottom, so
+    // the two stay apart only if the frame is at least 146 high. `setStr` lets a longer message
+    // grow towards the button, for which the frame must be more than 156 high.
+    m_message = plainLabel(body, QString(), kMessage,
+        QRect(kMessageMargin, kMessageMargin, body->width() - 2 * kMessageMargin, kMessageHeight));
     m_confirm = textButton(
         body, QStringLiteral("确定"), kTipConfirm, QRect((body->width() - 86) / 2, body->height() - 20 - 30, 86, 30));
     LayerBorder::apply(m_confirm, 1, S::kLineGreen, 3);
@@ -55,6 +71,10 @@
 {
     m_str = str;
     m_message->setText(str);
+    // The label and the button lie in the same body, so their positions compare directly. The
+    // height is computed afresh for each text: a short one after a long one gets the usual height.
+    const int room = m_confirm->y() - kMessageMargin - m_message->y();
+    m_message->resize(m_message->width(), messageHeight(str, m_message->width(), room));
 }
 
 void QRVQuickReferenceTipView::confirmClick()
